The precipitation correction does work in every step that cannot affect its result. On the grid, a cell with zero precipitation still has its temperature and wind speed looked up and a factor computed, only to store zero again. When both wind slopes are 0, or when rain and snow share the same line, the wind or temperature values are still fetched, both in the grid and in the refit of the elevation regression. Dry cells and such settings should no longer pay for this on large basins, and the corrected precipitation must stay the same.

CorrectGrid runs in every step over every row of the process, so its inner loop is the hot path. For each cell it tests the zone grid, then the region grid if there is one, then whether the precipitation is measured. After that it reads temperature and wind speed, computes the factor and multiplies. Nothing distinguishes a wet cell from a dry one. A precipitation of 0 passes the measured test, so it goes through all the reads and is written back as 0. In most climates dry cells are probably the majority, so most of this memory traffic yields nothing.

The second waste depends on the settings. CorrectionFactor is a constant plus a slope times the wind speed, with one line for rain and one for snow. If rainSlope and snowSlope are both 0, the wind speed has no influence. If the two lines have equal constants and equal slopes, the temperature has none. The present code looks only at whether the grids exist, through noTemperature and the null test on U, so it reads grids whose values drop out of the formula.

The elevation regression has the same problem at a higher cost per value. RefitPrecipitationRegression takes two callbacks and samples each segment at eleven or more elevations, with a cap of 1000 per segment. Each sample calls TemperatureAt and WindAt, and those evaluate the input's interpolation method at that elevation. That is much dearer than reading one grid cell, and it too is wasted when the settings cancel the value.

I put the two questions about the settings into small predicates at file level, FactorUsesWind and FactorUsesTemperature, so the grid and the refit answer them by the same rule. In CorrectGrid the answer feeds the handling that already exists for absent grids: noTemperature also becomes true when the lines are equal, and U becomes null when both slopes are 0. The row pointers then stay null and the cell keeps its defaults of one degree above the threshold and calm air. A separate loop for each combination of settings would save a few branches, but it would repeat the masking rules several times. In the refit the callbacks return the same defaults without evaluating an input.

For dry cells I move the precipitation tests to the front and add the comparison with 0. All the tests only skip the cell, so their order does not affect which cells are corrected. The gain is that a fully dry row touches its precipitation values alone. It also performs no stores, so its cache lines stay clean.

Take a threshold of 0.5 °C, a rain constant of 1.02 and a rain slope of 0.01. A cell with 0 mm at 3 °C and 5 m/s now gets the factor 1.07 and stores 0; under the new loop it is left at 0 before the zone, temperature or wind rows are read. A cell with 10 mm under the same weather gives 10.7 mm both ways. With both slopes 0 and a rain constant of 1.1, 10 mm at 8 m/s gives 11 mm today through 1.1 + 0 · 8, and 11 mm afterwards through 1.1 + 0 · 0 without the wind being read.

A few edges need care. A NaN precipitation fails the comparison with -N and is skipped as before. A negative factor would turn 0 into negative zero today, whereas the cell now keeps its plain 0; the two compare equal. An infinite wind speed times a zero slope would give NaN today and now gives the constant, which is the better answer for data that should not occur. The station vectors stationTemperature and stationWind are documented as holding the weather at every precipitation station, so I leave the way they are filled alone.

A test should run the grid correction with a mix of dry, wet and missing cells and compare it with the factor computed by hand. It should repeat this with both slopes at 0 and with identical rain and snow lines. For the refit, it should check that the coefficients with zero slopes are the same for a strong wind input as for a calm one. Lines that share a constant but differ in slope also deserve a case, because there the temperature still matters.

@@ -25,6 +25,17 @@
 bool RegressionMethod(int32_t method) {
   return method == meteointerpol::kRegression || method == meteointerpol::kIdwRegression ||
          method == meteointerpol::kStationRegression || method == meteointerpol::kIdwStationRegression;
+}
+
+// Whether the wind speed can change the factor: with both slopes 0 each line is just its constant.
+bool FactorUsesWind(const meteo::PrecipitationCorrectionSettings& s) {
+  return s.rainSlope != 0 || s.snowSlope != 0;
+}
+
+// Whether the temperature can change the factor: it only chooses between the rain and the snow line,
+// so with two equal lines it has no effect.
+bool FactorUsesTemperature(const meteo::PrecipitationCorrectionSettings& s) {
+  return s.rainConstant != s.snowConstant || s.rainSlope != s.snowSlope;
 }
 }  // namespace
 
@@ -192,10 +203,15 @@
     meteo::RegressionCoefficients& k = regionRegressions[1];
     p.GetRegressionCoefficients(k);
     const double anywhere = nodata;  // no position: the inputs give their values for the elevation alone
+    // The refit asks for both values at every sample of a segment, and each is a full evaluation of the
+    // input's method. One that cannot change the factor is answered with the default for a missing value.
+    const bool useTemperature = FactorUsesTemperature(params);
+    const bool useWind = FactorUsesWind(params);
+    const double asRain = params.thresholdTemperature + 1;
     meteo::RefitPrecipitationRegression(
         params, k, maxElevation, N, temperatureMissing,
-        [&](double z) { return TemperatureAt(anywhere, anywhere, z); },
-        [&](double z) { return WindAt(anywhere, anywhere, z); });
+        [&](double z) { return useTemperature ? TemperatureAt(anywhere, anywhere, z) : asRain; },
+        [&](double z) { return useWind ? WindAt(anywhere, anywhere, z) : 0.0; });
     p.SetRegressionCoefficients(k);
   }
 }
@@ -211,10 +227,11 @@
   const double temperatureFloor = temperatureIndex >= 0 ? -temperatureNodata_ : nodata;
   const double windFloor = windIndex >= 0 ? -windNodata_ : nodata;
   const meteo::PrecipitationCorrectionSettings p = params;
-  const bool noTemperature = temperatureMissing || !temperatureGrid;
+  // A grid that cannot change the factor is treated like a missing one, so its rows are not read.
+  const bool noTemperature = temperatureMissing || !temperatureGrid || !FactorUsesTemperature(p);
   double** P = precipitationGrid;
   double** T = temperatureGrid;
-  double** U = windGrid;
+  double** U = FactorUsesWind(p) ? windGrid : nullptr;
   double** regions = mpiRegions;
   double** zones = zoneGrid;
   const double process = processNumber;
@@ -232,17 +249,21 @@
     const double* tr = noTemperature ? nullptr : T[r];
     const double* ur = U ? U[r] : nullptr;
     for (int c = e.first; c <= e.last; ++c) {
+      // The precipitation is tested first: a dry cell stays 0 under any factor, so a dry row reads
+      // none of the other grids and writes nothing.
+      const double measured = pr[c];
+      if (measured == 0) continue;
+      // Measured: not below -N, and not the grid's nodata either.
+      if (!(measured >= -N) || !(measured > model)) continue;
       if (!(z[c] > model)) continue;
       if (reg && reg[c] != process) continue;
-      // Measured: not below -N, and not the grid's nodata either.
-      if (!(pr[c] >= -N) || !(pr[c] > model)) continue;
       // Starts as rain and calm; a missing temperature or wind cell leaves these defaults, the
       // same rule as at the stations.
       double t = p.thresholdTemperature + 1;
       if (tr && tr[c] >= temperatureFloor && tr[c] > model) t = tr[c];
       double u = 0;
       if (ur && ur[c] >= windFloor && ur[c] > model) u = ur[c];
-      pr[c] *= meteo::CorrectionFactor(p, t, u, noTemperature);
+      pr[c] = measured * meteo::CorrectionFactor(p, t, u, noTemperature);
     }
   }
 }
